A stored happy hour range whose start or end hour has a single digit, such as "8:00:00**17:00:00", loads as "8:", which is not an hour. Such a range should load with the proper two-digit hour, so the settings screen shows a usable value.

cargar splits the "Hora Feliz Rango" text at kSeparador and takes the first two characters of each part as the hour. That is right only when the hour is written with two digits. With "8:00:00**17:00:00", desde becomes "8:" and hasta becomes "17". The text "8:" is not a whole hour, and hours that are stored must be whole hours from 0 to 23, so saving the loaded values probably gets refused until the operator retypes a value that was correct in the table. The row written by escribir goes through hora and is probably always padded, so the single-digit shape would come from a row written some other way.

I read each part as a time with QTime and the format "H:mm:ss", then pass its hour to hora, which gives the two-digit form the screen uses. For the same row, desde is now "08" and hasta stays "17". A row such as "08:00:00**17:00:00" still gives "08" and "17". I considered cutting at the first colon instead, but that would turn "5:00:00 p.m." into 05 without a warning. QTime rejects that text because of its suffix, so a wrong hour is not invented.

A part that is no such time keeps the present reading, its first two characters. A missing end therefore stays empty, and "24:00:00" still gives "24". I do not put "00" in their place, because that would hide a damaged row behind a plausible hour. Minutes are still ignored, so "8:30:00" loads as "08". Blanks around a part are trimmed before it is read as a time.

The comments in cargar and escribir both describe the cut at two characters, so both need new wording. The stored format does not change. A test should load "8:00:00**17:00:00" and expect "08" and "17", load a range with a single-digit end, and confirm that a padded range and a range without its second part load as they do today.

@@ -15,6 +15,8 @@
 #include "data/Transaccion.h"
 #include "data/clsConnAdmin.h"
 
+#include <QTime>
+
 #include <cmath>
 
 namespace {
@@ -42,6 +44,17 @@
     // weekdays both use it to skip a day that gives no discount.
     const auto v = ConfiguracionDescuentos::numero(texto);
     return v && *v > 0;
+}
+
+// The hour of one end of the stored happy hour range, in two digits: "8:00:00" gives "08".
+QString horaDeRango(const QString &parte)
+{
+    const QTime t = QTime::fromString(parte.trimmed(), QStringLiteral("H:mm:ss"));
+    if (t.isValid()) {
+        return ConfiguracionDescuentos::hora(QString::number(t.hour()));
+    }
+    // A text that is no such time is not replaced by an hour that nobody stored.
+    return parte.left(2);
 }
 
 const QStringList kDias = {QStringLiteral("Domingo"), QStringLiteral("Lunes"),
@@ -231,12 +244,12 @@
     d.horaFelizActiva = dao.EsVisible(QStringLiteral("Hora Feliz Aplica A"));
     const QString rango = dao.getVariable(QStringLiteral("Hora Feliz Rango"));
     if (!rango.isEmpty()) {
-        // "08:00:00**17:00:00" gives the parts "08:00:00" and "17:00:00", whose first two
-        // characters are the hours "08" and "17". When no range is stored this block is skipped
-        // and the fields keep their defaults.
+        // "08:00:00**17:00:00" gives the parts "08:00:00" and "17:00:00", whose hours are "08"
+        // and "17". When no range is stored this block is skipped and the fields keep their
+        // defaults.
         const QStringList partes = rango.split(kSeparador);
-        d.desde = partes.value(0).left(2);
-        d.hasta = partes.value(1).left(2);
+        d.desde = horaDeRango(partes.value(0));
+        d.hasta = horaDeRango(partes.value(1));
         d.descuentoHoraFeliz = dao.getVariable(QStringLiteral("Hora Feliz Descuento"));
         d.detalleHoraFeliz = dao.getVariable(QStringLiteral("Hora Feliz Aplica A"));
     }
@@ -286,7 +299,7 @@
     dao.setVariable(QStringLiteral("Valor Descuento"),
                     FormatoFijo::numero(numero(d.valorDescuento).value_or(0)));
     // Only whole hours are kept: "8" and "17" are stored as "08:00:00**17:00:00", the shape that
-    // cargar cuts at "**" and at two characters.
+    // cargar cuts at "**" before it reads the hour of each part.
     dao.setVariable(QStringLiteral("Hora Feliz Rango"), hora(d.desde) + QStringLiteral(":00:00") +
                                                             kSeparador + hora(d.hasta) +
                                                             QStringLiteral(":00:00"));
